The tests for a drag that starts from a point and waits for the pointer to leave its start rectangle exercise too few situations. We should also pin down what happens when the view allows cutting, when it refuses to supply data, when its answers change during the wait, and when buttons other than those tried so far arrive. The tests should also show that the clipboard stays untouched, that a decision is final for each kind of input, and that the zoom tool gets its input back after the drag. The behaviour of the program must not change.

A drag with a start point goes through two objects. CNvxZoomDragSource holds the start rectangle and answers StepWait, StepStart or StepCancel for each input. CNvxZoomView holds the data, the source and the allowed effects in a PendingDrag until the source decides. The header comments state the contract for both fairly precisely, so I can compare the present checks with that contract and see where they fall short.

In the source's table, one row leaves the rectangle to the left at (96, 100), one to the right at (103, 100) and one downwards at (100, 103). No row leaves it through the top alone. The rectangle around (100, 100) is 97..103, and CRect::PtInRect semantics count the top edge as inside. So (100, 97) has to wait and (100, 96) has to start the drag. A source that forgot to compare against the top would still answer correctly for the three sideways and downward rows I just named.

The other gap in that table concerns finality. The header says that once the wait has ended, every further input answers the step it ended with. The check after each row compares the last step and DragStarted, then moves on to the next row. Whether a given kind of input can disturb a decision therefore depends on someone having written a row for that combination. With two final steps, five kinds of input and positions inside and outside, that would be a lot of rows.

I prefer to put the rule into the loop. After a row has been judged, the same source is fed each of the five inputs, once at (100, 100) and once at (300, 300), and each answer must equal the row's step. Take the row that moves to (100, 96). At present such a source would be dropped once its step had been compared. With the loop it must answer StepStart ten more times, including for InputEscape at (100, 100), which would cancel a source that was still waiting.

Rows that end in StepWait have to be left out of this, because nothing has been decided and an Escape is supposed to cancel them. A plain continue for StepWait handles that. Before it I also check GetStartRect, so that waiting rows are covered too: the rectangle must still be (97, 97, 103, 103) after any number of moves. If Feed let the rectangle follow the pointer, a slow drag would never start, and that is worth a direct check.

On the view's side, the table of waiting drags has no way to say whether cutting is allowed. The header says a drag offers copy, and move as well when CutAllowed agrees. DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2, so a view that may cut has to offer 3 once the pointer leaves the rectangle. The delayed path probably computes its effects in the same function as the immediate one, but only a check on the delayed path shows that the value survives the wait.

For this I give the Case struct a cutAllowed member at the end, with a default of FALSE. The alternative is a member in the middle that each row has to spell out, which would rewrite rows whose meaning does not change. With the default, the rows that exist keep their text and only the row about moving names the value. The loop has to assign view.cutAllowed for each row, because the view is shared between rows and a TRUE would otherwise carry over.

The same table covers the left button's release and the right button's press. The contract says a left or right button going down or up cancels, so the two missing combinations are a left press and a right release. It also says any other input starts the drag once its point is outside. The middle button is one such input that I can place exactly: at (51, 51) it must leave the drag waiting, and at (80, 80) it must start it.

I leave other keys out of the view's table. A key event carries no position, so the view probably asks the system where the pointer is, and a test cannot rely on that without moving the real cursor. The source's table is the right place for keys, because there the point is passed in directly.

Another row moves to (53, 50) and then to (80, 80), both outside 47..53, and expects exactly one drag in the log. A view that ran the drag but failed to drop its pending state would log a second one. After each row I also compare the clipboard with "before", since a drag must never write there, whether it waits, runs or is cancelled. The fixture probably sets that text before each test, and the copy and cut checks rely on the same text.

A refusal needs a test of its own, because the table's loop expects DragPending to be true right after DoCutCopy. If the caching hook refuses, the header promises that nothing is done, so DragPending must be false and a move to (80, 80) must leave the log at the single "cache" entry. To prove that no hidden wait swallows input, I put the view into ZoomModeIn first and send one right click at the end. It must bring the mode to ZoomModeNormal at once, whereas a pending drag would consume that first click.

The answers of the hooks can also change while the drag waits. PendingDrag stores the data and the effects, and the source stores its rectangle by value, so all three should be settled when the wait begins. If cutting is allowed at the start and forbidden afterwards, the log must still say "effects 3", and the reverse order must give "effects 1". I also make the caching hook refuse during the wait and overwrite the caller's point with (200, 150). A view that cached again would then fail at the move to (53, 50), and one that kept the CPoint pointer would already fail at a move to (52, 52) before it.

The last situation is the return to normal input. In ZoomModeIn, the move that starts the drag must leave the mode alone, and the next right click must reach the tool and end the mode. This complements the check that a cancelled wait hands the following click to the tool, but comes out of the wait through StepStart, where the view releases its pending state at a different moment.

None of this needs a new include or a change to the program, since the expectations follow from the headers' contract and from behaviour that the neighbouring checks rely on. What I cannot derive from that contract I leave untested, for instance a second DoCutCopy while a drag is still waiting. The header does not say which of the two should win, and a test should not make that decision on its own.

@@ -39,6 +39,10 @@
       {"four to the left is outside", {{Source::InputMove, {96, 100}}}, Source::StepStart},
       {"three to the right is outside", {{Source::InputMove, {103, 100}}}, Source::StepStart},
       {"three down is outside", {{Source::InputMove, {100, 103}}}, Source::StepStart},
+      {"three up is still inside", {{Source::InputMove, {100, 97}}}, Source::StepWait},
+      {"four up is outside", {{Source::InputMove, {100, 96}}}, Source::StepStart},
+      {"the middle button inside waits", {{Source::InputOtherButton, {99, 101}}}, Source::StepWait},
+      {"another key on the right edge starts", {{Source::InputOtherKey, {103, 100}}}, Source::StepStart},
       {"a left or right button cancels", {{Source::InputLeftOrRightButton, {100, 100}}}, Source::StepCancel},
       {"a button cancels even outside", {{Source::InputLeftOrRightButton, {300, 300}}}, Source::StepCancel},
       {"Escape cancels", {{Source::InputEscape, {300, 300}}}, Source::StepCancel},
@@ -63,6 +67,17 @@
     // DragStarted must agree with the last step, so it stays false for a cancelled wait as well as
     // for one still going on.
     EXPECT_EQ(c.step == Source::StepStart, source.DragStarted() != FALSE) << c.name;
+    EXPECT_EQ(CRect(97, 97, 103, 103), source.GetStartRect()) << c.name << ": the rectangle does not follow the pointer";
+    // A row that still waits has decided nothing, so only the others are asked again. Whatever
+    // comes after a decision, inside the rectangle or outside, gets the same answer.
+    if (c.step == Source::StepWait) continue;
+    for (const Source::eInput later : {Source::InputMove, Source::InputLeftOrRightButton, Source::InputOtherButton,
+                                       Source::InputEscape, Source::InputOtherKey}) {
+      for (const CPoint& at : {CPoint(100, 100), CPoint(300, 300)}) {
+        EXPECT_EQ(c.step, source.Feed(later, at)) << c.name << ", then input " << later << " at " << at.x;
+      }
+    }
+    EXPECT_EQ(c.step == Source::StepStart, source.DragStarted() != FALSE) << c.name << ", after later input";
   }
   EXPECT_EQ(CRect(97, 97, 103, 103), Source::StartRectAround({100, 100}));
   // Near the ends of int the rectangle is cut off instead of overflowing: x cannot pass INT_MAX
@@ -199,6 +214,8 @@
     std::vector<Step> steps;
     Log log;
     bool stillWaiting;
+    // Cutting only widens the offered effects, so a row that leaves this out offers a copy.
+    BOOL cutAllowed = FALSE;
   };
   const Case cases[] = {
       {"moves inside wait",
@@ -213,6 +230,31 @@
        {{QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton}, {QEvent::MouseMove, {80, 80}, Qt::NoButton}},
        {"cache"},
        false},
+      {"a move outside offers a move too when the view may cut",
+       {{QEvent::MouseMove, {52, 52}, Qt::NoButton}, {QEvent::MouseMove, {53, 50}, Qt::NoButton}},
+       {"cache", "drag A1.tesk effects 3"},
+       false,
+       TRUE},
+      {"a second move outside does not drag again",
+       {{QEvent::MouseMove, {53, 50}, Qt::NoButton}, {QEvent::MouseMove, {80, 80}, Qt::NoButton}},
+       {"cache", "drag A1.tesk effects 1"},
+       false},
+      {"the middle button inside waits",
+       {{QEvent::MouseButtonPress, {51, 51}, Qt::MiddleButton}},
+       {"cache"},
+       true},
+      {"the middle button outside drags",
+       {{QEvent::MouseButtonPress, {80, 80}, Qt::MiddleButton}},
+       {"cache", "drag A1.tesk effects 1"},
+       false},
+      {"the left button going down cancels",
+       {{QEvent::MouseButtonPress, {51, 51}, Qt::LeftButton}, {QEvent::MouseMove, {80, 80}, Qt::NoButton}},
+       {"cache"},
+       false},
+      {"the right button's release cancels",
+       {{QEvent::MouseButtonRelease, {51, 51}, Qt::RightButton}, {QEvent::MouseMove, {80, 80}, Qt::NoButton}},
+       {"cache"},
+       false},
       {"the right button cancels",
        {{QEvent::MouseButtonPress, {51, 51}, Qt::RightButton}, {QEvent::MouseMove, {80, 80}, Qt::NoButton}},
        {"cache"},
@@ -225,6 +267,8 @@
   for (const Case& c : cases) {
     view.log.clear();
     CPoint start(50, 50);
+    // The view is shared by the rows, so each one sets the permission, also to FALSE.
+    view.cutAllowed = c.cutAllowed;
     EXPECT_FALSE(view.DoCutCopy(FALSE, TRUE, &start)) << c.name;
     EXPECT_TRUE(view.DragPending()) << c.name;
     for (const Step& s : c.steps) {
@@ -235,6 +279,8 @@
     }
     EXPECT_EQ(c.log, view.log) << c.name;
     EXPECT_EQ(c.stillWaiting, view.DragPending() != FALSE) << c.name;
+    // The data belongs to the drag alone, however the wait ends.
+    EXPECT_EQ(QString("before"), clipboardText()) << c.name;
     // End any wait left so the next case starts clean.
     QTest::keyClick(&view, Qt::Key_Escape);
   }
@@ -251,6 +297,65 @@
   EXPECT_EQ(CNvxZoomView::ZoomModeIn, view.GetZoomMode()) << "the button ended the wait, the tool never saw it";
   mouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton);
   EXPECT_EQ(CNvxZoomView::ZoomModeNormal, view.GetZoomMode()) << "without a waiting drag the button leaves the tool";
+}
+
+// When the hook refuses the data there is nothing to drag, so no wait begins. The first right click
+// therefore reaches the zoom tool, where a waiting drag would have consumed it.
+TEST_F(ZoomClipboardTest, ARefusedDragFromAPointLeavesNothingWaiting) {
+  view.SetZoomMode(CNvxZoomView::ZoomModeIn);
+  view.cache = false;
+  view.cutAllowed = TRUE;
+  CPoint start(50, 50);
+  EXPECT_FALSE(view.DoCutCopy(FALSE, TRUE, &start));
+  EXPECT_FALSE(view.DragPending());
+  mouse(QEvent::MouseMove, {80, 80}, Qt::NoButton);
+  EXPECT_EQ(Log{"cache"}, view.log) << "a move outside has no drag to start";
+  EXPECT_EQ(QString("before"), clipboardText());
+  mouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton);
+  EXPECT_EQ(CNvxZoomView::ZoomModeNormal, view.GetZoomMode());
+}
+
+// The data, the effects and the rectangle are settled when the wait begins. The hooks' later
+// answers and the caller's point must not matter any more.
+TEST_F(ZoomClipboardTest, AWaitingDragKeepsWhatItBeganWith) {
+  struct Case {
+    const char* name;
+    BOOL cutAtStart, cutWhileWaiting;
+    Log log;
+  };
+  const Case cases[] = {
+      {"cutting forbidden during the wait", TRUE, FALSE, {"cache", "drag A1.tesk effects 3"}},
+      {"cutting allowed during the wait", FALSE, TRUE, {"cache", "drag A1.tesk effects 1"}},
+  };
+  for (const Case& c : cases) {
+    view.log.clear();
+    view.cache = true;
+    view.cutAllowed = c.cutAtStart;
+    CPoint start(50, 50);
+    EXPECT_FALSE(view.DoCutCopy(FALSE, TRUE, &start)) << c.name;
+    view.cache = false;
+    view.cutAllowed = c.cutWhileWaiting;
+    start = CPoint(200, 150);
+    mouse(QEvent::MouseMove, {52, 52}, Qt::NoButton);
+    EXPECT_TRUE(view.DragPending()) << c.name;
+    EXPECT_EQ(Log{"cache"}, view.log) << c.name;
+    mouse(QEvent::MouseMove, {53, 50}, Qt::NoButton);
+    EXPECT_FALSE(view.DragPending()) << c.name;
+    EXPECT_EQ(c.log, view.log) << c.name;
+  }
+}
+
+// The move that starts the drag ends the wait, so the click after it is the tool's again.
+TEST_F(ZoomClipboardTest, InputAfterAStartedDragReachesTheTools) {
+  view.SetZoomMode(CNvxZoomView::ZoomModeIn);
+  CPoint start(50, 50);
+  view.DoCutCopy(FALSE, TRUE, &start);
+  mouse(QEvent::MouseMove, {80, 80}, Qt::NoButton);
+  EXPECT_FALSE(view.DragPending());
+  EXPECT_EQ((Log{"cache", "drag A1.tesk effects 1"}), view.log);
+  EXPECT_EQ(CNvxZoomView::ZoomModeIn, view.GetZoomMode()) << "the drag leaves the tool as it was";
+  mouse(QEvent::MouseButtonPress, {50, 50}, Qt::RightButton);
+  EXPECT_EQ(CNvxZoomView::ZoomModeNormal, view.GetZoomMode());
 }
 
 // The copy command adds a picture to whatever the hook supplied, so it still succeeds when the
